The startup settings tests say that a bad stored value falls back to its default without disturbing the other stored values, but the loop that checks this neither seeds nor checks the decimal digit count and the project folder alongside the other four. It also has no case where a single setting is absent while the rest are present, and what one case writes to the settings file can still be there for the next. I want all six settings covered, each one also missing on its own, with every case starting from known file contents, so that a fallback that disturbs another setting is caught.

The loop over unusual stored values makes a promise in its comment: the other stored values are unaffected. It keeps that promise for four settings, namely SigDigs, ChanType, UnitsEorM and SolveForFlow. These are the four base values it seeds and the four it compares after loading. The preferences kept between runs number six, because EngDigs and UserPath are stored under Startup as well.

EngDigs and UserPath enter the file only when their own case puts them there. The store helper opens the same file on every call within a test and leaves earlier keys in place, and its comment admits that EngDigs stays at 5 after its own case. What a case loads therefore depends on which cases ran before it, and nothing compares that leftover 5 with anything.

The case with units of 2 shows the effect. In the present loop it runs with an EngDigs of 5 left over from an earlier case. If LoadSettings reset the decimal digit count whenever the units were bad, state.EngDigs would come back as 3 and the loop would not notice. With EngDigs seeded as 2 and compared afterwards, the same fault gives 3 where 2 is expected, and the case fails.

The folder has a subtler weakness. Its case stores /no/such/folder/ and expects the documents folder, but the documents folder is also what LoadSettings gives when it finds no folder at all. If the key in the test did not match the one the program reads, that case would still pass. Seeding a folder that does exist, and expecting it back in the cases about other settings, proves that the key is really read.

The third gap is a setting that is absent on its own. The contract of LoadSettings treats a missing value like one that is not accepted: each gives its default. The first-run test covers the situation where everything is missing, but that cannot show whether one absent key drags its neighbours back to their defaults. A settings file that lacks just one key is a plausible thing to meet, for example when it was written before that key was introduced.

I could write a second test for missing values, with its own table and its own copy of the comparisons. The two loops would differ only in whether the key is replaced or left out, so I prefer to let the existing table express both. A null stored text means that the key is absent, and the loop either replaces the value or erases it from the map before the file is written. The test keeps its name, since someone may select it by a filter.

Erasing the key from the map is not enough while the file keeps its old contents. If SigDigs is erased but the previous case wrote 4, the file still holds 4, and the missing case would load 4 instead of the default 3. So the loop needs a file that contains the given values and nothing else. I add storeHolding to the fixture, which clears the file through one QSettings and then opens it again with the values. The first object is a temporary, so it is destroyed at the end of its statement and its pending changes are written out.

Making store itself clear the file would be shorter, but it would be wrong. The save test calls store a second time precisely to read back what it has just saved, and an unconditional clear would leave it nothing to load. Keeping store as it is and putting the clean start into a separate helper leaves that test alone. The comment in store about the leftover EngDigs stops being true, so it now has to say which test depends on the surviving keys and which helper removes them.

There is one more weakness in how the loop looks at the fallback itself. A new ChannelState already holds circular, solve for depth, English and 3 and 3 digits, which are the same defaults LoadSettings is supposed to set. Take the stored SolveForFlow of yes: the new state has false before loading, so a LoadSettings that merely skipped the bad text would pass. The first-run test avoids this trap by starting from values that differ from the defaults, and I want the same protection here.

Simply starting the loop from such a state would lose something, though. SolveForFlow and the accepted units have two values each, so a starting value that differs from the default is necessarily the same as the seeded True or 1. The comparison of the other settings could then no longer tell a value that was read from one that was never touched. I therefore keep the load into a new state for those comparisons and add a second load into a state with changed values, on which the case's own check runs again. For the stored yes, the second load starts with true and has to end with false.

The first-run test builds exactly the state I need, with Irregular, flow solving, metric, 5 and 1. I move that construction into a fixture helper named staleState and let both tests use it, so that the reason for the odd values is written down in one place. The first-run test still starts from the same five values and the same /stale/ path, and its expectations stay as they are.

The missing cases follow directly from the documented defaults. With SigDigs absent, the file holds the other five seeded settings; both loads must give 3, the second one starting from 5, while the first must still give 2 for EngDigs and the existing folder for the path. With UserPath absent, the path must become the documents folder with its final slash. I also give EngDigs a case with the text many, because its only case in this loop is one where the unusual count is kept. A text that is no number cannot be an accepted count, so 3 has to come back. I add no case for an EngDigs of 6 or 0, since the contract does not say where its accepted range ends.

One risk comes with naming keys in a table. A misspelled key with a null text would erase nothing, and one with a bad value would add a key that nobody reads. Since the base values now contain all six settings, the loop can insist that each case's key is among them before it touches the map. That assertion stops the test at the faulty row, and the existing trace names the case.

All of this concerns only what the tests seed and compare, so the program itself behaves as before. The new expectations rest on the contract of LoadSettings and on values that the tests already rely on: an EngDigs of 2 and the temporary folder with a final slash are what the save test reads back. What I still have to do is build the tests and run them, especially the repeated clearing of one INI file within a single test.

@@ -30,8 +30,8 @@
     // A settings file of its own, never the user's.
     std::unique_ptr<QSettings> store(const std::map<QString, QString>& values = {}) {
         // Every call within a test opens the same file, so keys written by an earlier call remain
-        // unless they are set again. In the loop over rejected values, EngDigs stays at 5 after
-        // its own case.
+        // unless they are set again. The save test reads its file back that way; storeHolding
+        // empties the file first.
         auto s = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
         for (const auto& [key, value] : values) {
@@ -42,20 +42,33 @@
     // This folder is never created, so the tests expect it as the fallback path without its having
     // to exist.
     QString documents() const { return dir.path() + QStringLiteral("/Documents"); }
+    // A folder that loading accepts, because it exists. It ends with a slash, as loaded paths do.
+    QString existingFolder() const { return dir.path() + u'/'; }
+    // The same settings file with nothing in it but the given values, whatever an earlier call
+    // within the test wrote.
+    std::unique_ptr<QSettings> storeHolding(const std::map<QString, QString>& values) {
+        // This temporary QSettings is destroyed here, which writes out the emptied file.
+        store()->clear();
+        return store(values);
+    }
+    // Each preference set here differs from its default, so a field that LoadSettings left
+    // untouched would be noticed.
+    static ChannelState staleState() {
+        ChannelState state;
+        state.ChanType = ChannelType::Irregular;
+        state.SolveForFlow = true;
+        state.UnitsEorM = kMetric;
+        state.SigDigs = 5;
+        state.EngDigs = 1;
+        return state;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(StartupSettingsTest, NothingStoredGivesTheFirstRunDefaults) {
     std::unique_ptr<QSettings> s = store();
-    ChannelState state;
-    // Each value set here differs from its default, so a field that LoadSettings left untouched
-    // would be noticed.
-    state.ChanType = ChannelType::Irregular;
-    state.SolveForFlow = true;
-    state.UnitsEorM = kMetric;
-    state.SigDigs = 5;
-    state.EngDigs = 1;
+    ChannelState state = staleState();
     QString userPath = QStringLiteral("/stale/");
     LoadSettings(*s, state, userPath, documents());
     EXPECT_EQ(state.ChanType, ChannelType::Circular);
@@ -68,8 +81,8 @@
 }
 
 TEST_F(StartupSettingsTest, EachRejectedValueFallsBackAloneToItsDefault) {
-    // One bad or unusual stored value. The check is a function because each case looks at a
-    // different field, or at the folder path.
+    // One bad, unusual or missing stored value; a null text leaves the key out of the file. The
+    // check is a function because each case looks at a different field, or at the folder path.
     struct Case {
         const char* name;
         const char* key;
@@ -95,6 +108,22 @@
          [](const ChannelState& s, const QString&) { return s.UnitsEorM == kEnglish; }},
         {"solve for flow not a boolean", "SolveForFlow", "yes",
          [](const ChannelState& s, const QString&) { return !s.SolveForFlow; }},
+        {"EngDigs no number", "EngDigs", "many",
+         [](const ChannelState& s, const QString&) { return s.EngDigs == 3; }},
+        {"SigDigs missing", "SigDigs", nullptr,
+         [](const ChannelState& s, const QString&) { return s.SigDigs == 3; }},
+        {"EngDigs missing", "EngDigs", nullptr,
+         [](const ChannelState& s, const QString&) { return s.EngDigs == 3; }},
+        {"channel type missing", "ChanType", nullptr,
+         [](const ChannelState& s, const QString&) { return s.ChanType == ChannelType::Circular; }},
+        {"units missing", "UnitsEorM", nullptr,
+         [](const ChannelState& s, const QString&) { return s.UnitsEorM == kEnglish; }},
+        {"solve for flow missing", "SolveForFlow", nullptr,
+         [](const ChannelState& s, const QString&) { return !s.SolveForFlow; }},
+        {"folder missing", "UserPath", nullptr,
+         [this](const ChannelState&, const QString& userPath) {
+             return userPath == documents() + u'/';
+         }},
         {"a folder that no longer exists", "UserPath", "/no/such/folder/",
          [this](const ChannelState&, const QString& userPath) {
              return userPath == documents() + u'/';
@@ -102,17 +131,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four base values differ from their defaults, so resetting everything because of one
-        // bad value would show in the checks below.
+        // All six base values differ from their defaults, so resetting everything because of one
+        // bad or missing value would show in the checks below.
         std::map<QString, QString> values = {
             {QStringLiteral("SigDigs"), QStringLiteral("4")},
+            {QStringLiteral("EngDigs"), QStringLiteral("2")},
             {QStringLiteral("ChanType"), QStringLiteral("Triangular Channel")},
             {QStringLiteral("UnitsEorM"), QStringLiteral("1")},
-            {QStringLiteral("SolveForFlow"), QStringLiteral("True")}};
-        // This replaces a base value, or adds the key where the base has none, as for EngDigs and
-        // UserPath.
-        values[QLatin1String(c.key)] = QString::fromUtf8(c.stored);
-        std::unique_ptr<QSettings> s = store(values);
+            {QStringLiteral("SolveForFlow"), QStringLiteral("True")},
+            {QStringLiteral("UserPath"), existingFolder()}};
+        const QString key = QString::fromLatin1(c.key);
+        // A misspelled key in the table would leave all the base values in the file.
+        ASSERT_EQ(values.count(key), 1u);
+        if (c.stored != nullptr) {
+            values[key] = QString::fromUtf8(c.stored);
+        } else {
+            values.erase(key);
+        }
+        std::unique_ptr<QSettings> s = storeHolding(values);
         ChannelState state;
         QString userPath;
         LoadSettings(*s, state, userPath, documents());
@@ -130,6 +166,19 @@
         if (std::string(c.key) != "SolveForFlow") {
             EXPECT_TRUE(state.SolveForFlow);
         }
+        if (std::string(c.key) != "EngDigs") {
+            EXPECT_EQ(state.EngDigs, 2);
+        }
+        if (std::string(c.key) != "UserPath") {
+            EXPECT_EQ(userPath, existingFolder());
+        }
+        // A new state already holds the defaults, so only a state with other values shows that a
+        // default was really set. The checks above need the new state, because the stale one is
+        // metric and solves for flow before anything is loaded.
+        ChannelState stale = staleState();
+        QString stalePath = QStringLiteral("/stale/");
+        LoadSettings(*s, stale, stalePath, documents());
+        EXPECT_TRUE(c.holds(stale, stalePath));
     }
 }
 
